The histogram command prints four arrays of 256 counts and a truncated average, but it does not say which part of the image they describe. A mask is measured over its whole bounding box, and nothing in the output shows that. Scripts also have to derive basic figures for each channel themselves.

Please add to the JSON a "box" ([x, y, width, height]), the number of "pixels" in it and how many of those are "selected". Also add "stats" with min, max, median, mean and deviation for red, green, blue and gray, or null for a channel without counts. The existing keys must keep their values.

The histogram command builds one JSON object with five keys: red, green, blue and gray, each an array with one count per histogram entry, and average, the channel means as red, green and blue. It prints that object on a single line. Everything a script learns about the measurement has to come from those five keys, and none of them says where the numbers were taken.

That matters because the measured area is not always what the user typed. The area is built from the mask's X1, Y1, X2 and Y2, so a selection is measured over its bounding box. Take a mask with two light pixels, at (10, 10) and (19, 19). The area becomes 10 to 20 on both axes, and the average covers 100 pixels of which 2 are selected. The output today gives no hint of this, and a reader can easily take the numbers as belonging to the two pixels.

I considered counting only the selected pixels instead. That would change the values of the existing keys for every mask that is not a full rectangle. The command is also documented as reporting on the selection's box, so this would break something callers may depend on. Stating the box and the number of selected pixels inside it makes the present meaning explicit and leaves the old numbers alone.

For the box I limit the existing area to the bitmap with ClampedTo. Without a selection the area is a default TIEArea, whose far edges are the largest 64-bit value, so printing it directly would be useless. After the limit it is simply 0, 0 and the image's width and height. I print the box as x, y, width and height, which is the order of --select, so a script can join the four numbers with commas and pass them back as a rectangle.

The two-pixel mask then gives a box of [10, 10, 10, 10], pixels 100 and selected 2. A rectangle that hangs over the image's edge is probably clipped by the view when it is selected, so its box should show the clipped part and not the numbers the user typed. That clipping still has to be checked with a rectangle that starts at a negative X.

Counting the selected pixels walks the mask's box with inclusive bounds and asks IsPointInside for each point. Reading the bits of each row directly would be faster, but it would tie this command to the bit order of the mask's rows. For one pass in a command-line run I prefer the mask's own accessor. When there is no selection I report the pixel count itself, so the key always holds a number and a script can divide selected by pixels without a special case.

The summaries can be computed from the histogram alone, since 256 counts per channel determine the minimum, maximum, median, mean and deviation exactly. There is no reason to read the image a second time. It also gives the grey channel a mean, which average lacks because it covers only red, green and blue.

A small example shows the difference. Suppose the measured box holds two pixels whose red levels are 0 and 255. Today the red entry of average is 127, because that mean is truncated. The new red summary has min 0, max 255, median 0, mean 127.5 and deviation 127.5, while average still says 127. I keep both: average stays as it is for existing readers, and mean carries the fraction.

The median needs a stated rule for an even number of pixels. I take the lowest level at which the running count reaches at least half of the pixels, so the result is always a level that occurs in the box. With four red values of 10, 10, 20 and 200 the median is 10, the mean is 60 and the deviation is the square root of 6550, about 80.9. Averaging the two middle values would give 15, a level that no pixel has, and it would make the field fractional for some images only.

On arithmetic, the pixel count and the level sum are kept in 64-bit unsigned integers, which leaves plenty of room for 32-bit counts multiplied by at most 255. The deviation comes from a second loop that adds squared distances from the mean. The shortcut using the sum of squares would subtract two large, nearly equal numbers, and on a uniform image it could leave a tiny non-zero remainder. With squared distances, a flat image gives exactly 0. The deviation divides by the pixel count, because the box is the whole population and not a sample of it.

A channel whose counts are all zero has no lowest level and would divide by zero. I return null for it, which a JSON reader can tell apart from a real summary of zeros. An image that was read successfully probably always has pixels, so this should be rare, but the function should not depend on that.

Four channels now need both a count array and a summary, and spelling out each name twice invites a mismatch. I put the name and the matching THistogramEntry member in a small table and run one loop over it. The arrays keep their names, and entry v of each array still comes from entry v of the histogram. The object is an ordinary nlohmann::json, which sorts its keys by name, so the new keys appear between and after the old ones in the printed line. A script that parses the JSON is unaffected, and one that matches the raw text would notice. The opening comment also has to mention the box and the summaries.

Tests should pin down the two-pixel mask with its box, pixels and selected values, and an image without a selection where selected equals pixels. They should also cover the 0 and 255 case, where mean is 127.5 beside an average of 127, and a flat image with deviation 0. A last check should confirm that each count array still has 256 entries and adds up to pixels.

@@ -1,12 +1,14 @@
 /*
  * Runs the histogram and split commands and the selection options they share. Each command first
  * reads the input into a headless view, converted to 24 bits. A processing component attached to
- * that view then does the work. Histogram applies the selection first and prints JSON on stdout,
- * while split writes three grey images. Usage problems return 2 after one line on stderr, and
- * read, split or save failures return Fail's status.
+ * that view then does the work. Histogram applies the selection first and prints JSON on stdout:
+ * the counts of each level, the box they were taken from and a summary of each channel. Split
+ * writes three grey images. Usage problems return 2 after one line on stderr, and read, split or
+ * save failures return Fail's status.
  */
 #include "cli/colour_commands.h"
 
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,15 @@
   return 0;
 }
 
+// How many pixels the mask selects. Its box, inclusive on all sides, holds every one of them.
+int64_t SelectedPixels(const TIEMask& mask) {
+  int64_t selected = 0;
+  for (int64_t y = mask.Y1(); y <= mask.Y2(); ++y)
+    for (int64_t x = mask.X1(); x <= mask.X2(); ++x)
+      if (mask.IsPointInside(x, y)) ++selected;
+  return selected;
+}
+
 // Reads IN into the view, in 24 bits.
 int ReadColour(const TReadOptions& opts, TIEHeadlessView& view) {
   TZiridEvIO io;
@@ -66,6 +77,51 @@
   // bits before them.
   view.Bitmap().SetPixelFormat(TIEPixelFormat::pf24bit);
   return 0;
+}
+
+// A channel of the histogram: its name in the output and its count in an entry.
+struct TChannelColumn {
+  const char* name;
+  uint32_t THistogramEntry::*count;
+};
+
+constexpr TChannelColumn kChannels[] = {{"red", &THistogramEntry::Red},
+                                        {"green", &THistogramEntry::Green},
+                                        {"blue", &THistogramEntry::Blue},
+                                        {"gray", &THistogramEntry::Gray}};
+
+// The lowest, highest, median and mean level of a channel and the standard deviation over all
+// its pixels; null when nothing was counted.
+nlohmann::json ChannelStats(const TIEHistogram& histogram, const TChannelColumn& channel) {
+  uint64_t pixels = 0, sum = 0;
+  size_t lowest = 0, highest = 0;
+  for (size_t v = 0; v < histogram.size(); ++v) {
+    const uint64_t count = histogram[v].*channel.count;
+    if (count == 0) continue;
+    if (pixels == 0) lowest = v;
+    highest = v;
+    pixels += count;
+    sum += count * v;
+  }
+  if (pixels == 0) return nullptr;
+  const double mean = double(sum) / double(pixels);
+  // The median is the lowest level at which the running count reaches half of the pixels, so it
+  // is always a level that occurs.
+  size_t median = lowest;
+  uint64_t below = 0;
+  double squares = 0;
+  for (size_t v = lowest; v <= highest; ++v) {
+    const uint64_t count = histogram[v].*channel.count;
+    if (2 * below < pixels) median = v;
+    below += count;
+    const double distance = double(v) - mean;
+    squares += double(count) * distance * distance;
+  }
+  return {{"min", lowest},
+          {"max", highest},
+          {"median", median},
+          {"mean", mean},
+          {"deviation", std::sqrt(squares / double(pixels))}};
 }
 
 }  // namespace
@@ -91,18 +147,20 @@
   // whole image.
   const TIEArea area = mask ? TIEArea{mask->X1(), mask->Y1(), mask->X2() + 1, mask->Y2() + 1} : TIEArea{};
   const TBGR average = AverageColour(view.Bitmap(), area);
-  // Four arrays of counts, one per histogram entry and in its order, plus the average as [r, g,
-  // b].
-  nlohmann::json out = {{"red", nlohmann::json::array()},
-                        {"green", nlohmann::json::array()},
-                        {"blue", nlohmann::json::array()},
-                        {"gray", nlohmann::json::array()},
-                        {"average", {average.r, average.g, average.b}}};
-  for (const THistogramEntry& e : histogram) {
-    out["red"].push_back(e.Red);
-    out["green"].push_back(e.Green);
-    out["blue"].push_back(e.Blue);
-    out["gray"].push_back(e.Gray);
+  // The box is printed as [x, y, width, height], the order of --select. All its pixels are
+  // counted, so "selected" tells how many of them the selection really holds.
+  const TIEArea box = area.ClampedTo(view.Bitmap());
+  const int64_t pixels = box.Width() * box.Height();
+  nlohmann::json out = {{"average", {average.r, average.g, average.b}},
+                        {"box", {box.X1, box.Y1, box.Width(), box.Height()}},
+                        {"pixels", pixels},
+                        {"selected", mask ? SelectedPixels(*mask) : pixels}};
+  // For each channel an array of counts, one per histogram entry and in its order, and a summary.
+  for (const TChannelColumn& channel : kChannels) {
+    nlohmann::json counts = nlohmann::json::array();
+    for (const THistogramEntry& e : histogram) counts.push_back(e.*channel.count);
+    out[channel.name] = counts;
+    out["stats"][channel.name] = ChannelStats(histogram, channel);
   }
   std::cout << out.dump() << "\n";
   return 0;
